"Export Device List..." saves comma-separated text whatever name the user gives the file. Someone who types `devices.json` in the save dialog gets CSV under a JSON name, and a script that reads it fails at the first character.

The file's content should match its name. A `.json` name should hold one JSON array with an object per device, and a `.jsonl` or `.ndjson` name one JSON object per line, with upper or lower case in the extension making no difference. Any other name, including one without an extension, should still give today's CSV.

`OnExportDeviceList` copies the device list, asks the services for a path, and hands `WriteWholeFile` the result of `FormatDeviceListExport(devices)`. The path decides where the bytes go and plays no part in what they are. Whatever the user types in the save dialog, the content is the same CSV.

That is right for `devices.csv`, but wrong for a name that promises something else. The dialog returns whatever path the user settles on, and nothing in this handler refuses or corrects an extension. A file called `devices.json` is therefore created without any complaint, and the mismatch only shows when another program opens it.

Take one listed device at 10.0.0.5 and the path `exports/devices.json`. Under the present lines the file begins with the UTF-8 byte order mark that `FormatDeviceListExport` is documented to put first, followed by a header row and one row for the device. A JSON parser rejects that at once. Under the new lines the file holds `[`, then an indented line starting with `{"ipaddr": "10.0.0.5"`, then `]` and a final line break.

The pieces for the right content already exist. `model/DeviceFormats.h` declares `FormatDeviceJson`, which writes one device as a JSON object on one line, and its comment calls this the format for scripts. What is missing is the choice between the formats and the little text that joins the objects. Both belong beside the export handler, because this is the only place that knows the path and the devices together.

I choose the format from the extension and leave the dialog as it is. `ExportSaveDialog()` returns a request whose file types I could extend here, but it also carries a single default extension, "csv", for names typed without one. A JSON type in that dialog could then turn a bare `devices` into `devices.csv`, depending on how each toolkit treats the two settings. Reading the final path avoids that question, since the path is what the file will really be called.

Another option is to refuse a name whose extension is not CSV and show a warning. That would be honest about the content, but it would take away something that works today: a user may save the CSV under `.txt` for a spreadsheet's import. So `ExportFormatOf` falls back to `ExportFormat::Csv` for every extension that is not in the table, and only the three JSON extensions change their content.

I include JSON Lines because `FormatDeviceJson` already gives exactly one line per device, so the format costs one short loop. Two extensions are in common use for it, `jsonl` and `ndjson`, and both map to `ExportFormat::JsonLines`. The table `EXPORT_EXTENSIONS` keeps these pairs as data, so a further extension for an existing format is one more row.

Finding the extension needs some care, because a path can contain dots that have nothing to do with the file's name. `FileExtension` first cuts the path after its last slash or backslash and only then looks for a dot. For `backup.json/devices` the name is `devices`, which has no dot, so the export stays CSV. Looking for the last dot in the whole path would give `json/devices`, which happens to match nothing, but only by luck and not by rule.

A name that consists of a leading dot and a word, such as `.json`, is a hidden file without an extension by the usual convention, and `std::filesystem::path` treats it the same way. I follow that convention, so such a name gets CSV. I do not use `std::filesystem` itself, because the services' paths are UTF-8 and a narrow string given to it on Windows is read in the local code page. Working on the bytes is safe here: in UTF-8 a slash, a backslash or a dot never occurs inside a multi-byte character.

The comparison ignores case, since `DEVICES.JSON` means the same as `devices.json` to the person typing it. `IsExtension` folds only the letters A to Z and leaves other bytes alone. `std::tolower` would bring in the locale and needs a cast for bytes above 0x7F, and neither helps with extensions that are plain ASCII.

The JSON texts carry no byte order mark. The mark is there so that a spreadsheet on Windows reads the CSV as UTF-8, whereas many JSON parsers reject a file that starts with it. `FormatDeviceJson` writes everything outside printable ASCII as escapes, so the encoding is not in doubt anyway. For an empty list, `JsonArrayText` gives `[`, a line break and `]`, which is still a valid array, and `JsonLinesText` gives an empty file, which is valid JSON Lines.

The order of the steps in the handler stays as it is. The copy of the list is still taken before the dialog opens, so the devices saved are those the user saw, and the format is settled only once the path is known. I extend the comment there to say so. Cancelling still returns before anything is formatted, and a failed write still goes through `ExportErrorText` with the same path and error, whose wording speaks of the device list and so fits every format.

Callers need no change. Both windows reach the export through `OnMenuCommand` and gain the new content without knowing about it. Saving under a `.csv` name still passes the devices to `FormatDeviceListExport`, so tests that export to such a name should see the same bytes. A test that saves under one of the three JSON extensions and expects CSV would break, but that is probably not something anyone has pinned down.

A test should use services that return a chosen path and keep the bytes they are given. With two listed devices, `devices.json` should yield an array with one comma between the two objects, and `devices.jsonl` and `devices.ndjson` should each yield two lines. `DEVICES.JSON` should match `devices.json`. The names `devices.csv`, `devices.txt`, `devices`, `.json` and `backup.json/devices` should all equal `FormatDeviceListExport` of the same devices. Whether each toolkit's dialog passes a typed `.json` name through without appending "csv" still has to be checked in the real windows.

@@ -7,8 +7,70 @@
 #include "model/WindowServices.h"
 #include "search/ControlIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace model
 {
+namespace
+{
+// What an export writes, told by the extension of the name the user gave the file.
+enum class ExportFormat
+{
+    Csv,      // for spreadsheets, and for every extension that is not in the table below
+    Json,     // one array with an object per device
+    JsonLines // an object per line, with no array around them
+};
+
+struct ExportExtension
+{
+    std::string_view extension; // in lower case, without its dot
+    ExportFormat format;
+};
+
+constexpr ExportExtension EXPORT_EXTENSIONS[] = {
+    {"json", ExportFormat::Json},
+    {"jsonl", ExportFormat::JsonLines},
+    {"ndjson", ExportFormat::JsonLines},
+};
+
+// The extension of the file's own name, without its dot; empty when it has none. A dot in a
+// folder's name does not count, nor does the one that begins a hidden file's name.
+std::string_view FileExtension(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Whether `text` is `extension` (in lower case) but for the case of its ASCII letters.
+bool IsExtension(std::string_view text, std::string_view extension)
+{
+    const auto sameLetter = [](char typed, char lower)
+    {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), sameLetter);
+}
+
+ExportFormat ExportFormatOf(std::string_view path)
+{
+    const std::string_view extension = FileExtension(path);
+    for (const ExportExtension& known : EXPORT_EXTENSIONS)
+        if (IsExtension(extension, known.extension))
+            return known.format;
+    return ExportFormat::Csv;
+}
+} // namespace
+
 CMainWindowPresenter::CMainWindowPresenter(std::shared_ptr<CWindowOperations> window,
                                            const Network& network, CWindowServices& services)
     : m_Services(services), m_pState(CParvexState::Create(std::move(window), network.hostAddresses,
@@ -112,15 +174,56 @@
         m_Services.ShowWarning(CopyErrorText(*reason));
 }
 
+namespace
+{
+// The JSON texts carry no byte order mark: a parser may refuse a file that begins with one.
+std::string JsonArrayText(const std::vector<Device_Description>& devices)
+{
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const Device_Description& device : devices)
+    {
+        text += separator;
+        text += "  " + FormatDeviceJson(device);
+        separator = ",\n";
+    }
+    return text + "\n]\n";
+}
+
+std::string JsonLinesText(const std::vector<Device_Description>& devices)
+{
+    std::string text;
+    for (const Device_Description& device : devices)
+        text += FormatDeviceJson(device) + "\n";
+    return text;
+}
+
+// The whole file at `path`, in the format its name asks for.
+std::string ExportText(std::string_view path, const std::vector<Device_Description>& devices)
+{
+    switch (ExportFormatOf(path))
+    {
+    case ExportFormat::Json:
+        return JsonArrayText(devices);
+    case ExportFormat::JsonLines:
+        return JsonLinesText(devices);
+    case ExportFormat::Csv:
+        break;
+    }
+    return FormatDeviceListExport(devices);
+}
+} // namespace
+
 void CMainWindowPresenter::OnExportDeviceList()
 {
     BeginAction();
-    // The copy is taken before the dialog opens: the list the user saw is the one saved.
+    // The copy is taken before the dialog opens: the list the user saw is the one saved, in
+    // the format that the name chosen there asks for.
     const auto devices = m_pState->DeviceList().Snapshot();
     const auto path = m_Services.AskSavePath(ExportSaveDialog());
     if (!path)
         return;
-    if (const auto error = m_Services.WriteWholeFile(*path, FormatDeviceListExport(devices)))
+    if (const auto error = m_Services.WriteWholeFile(*path, ExportText(*path, devices)))
         m_Services.ShowWarning(ExportErrorText(*path, *error));
 }
 
